The page 2 exercise tests look at the hint row only when a short hint follows a long one, and inside the short hint's own columns they accept any red at all. A hint printed over the remains of another would pass, and a long hint after a short one is not tried. Please test a pupil who slips several times at problem 1, so that each hint is the right text and looks exactly as it does when it is the first one. Also cover the otherwise right answer with "0" as its whole part among the typical slips.

The tests for the hint row count red pixels by column after two wrong answers on page 2. Columns 0 to 4 and 18 to 79 must hold no red, and columns 5 to 17 must hold more than none. The first and last checks are strict, because one stray pixel fails them. The middle one is weak, because any amount of red satisfies it.

That weakness matters exactly where the two hints overlap. The reversed-fraction hint "BとCが逆だよ!" fills columns 5 to 17, and the paragraph hint begins further left and runs well past them. If the program erased only the parts that stick out on either side and printed the short hint over what remained, columns 5 to 17 would hold both sets of strokes. A pupil would see an unreadable smear, and all three counts would still be satisfied.

The second gap is the direction. The strict checks concern a short hint after a long one, where a tail is the obvious danger. A long hint after a short one leaves no tail, but it can still be printed over the old strokes. Column counts are a poor tool there, since the long hint legitimately has red throughout the area that the short one used.

So I compare pictures instead of adding more counts. For each slip a fresh pupil opens the problem, makes only that slip, and I keep the red pixels of row 17. Then one pupil makes the slips one after another, and after each of them the row must equal the one from the fresh pupil. This needs no knowledge of glyph shapes or expected totals, and it works the same way in both directions. I keep the existing column checks, because they fix where the short hint stands, which a comparison between two runs of the same program cannot do.

The row is kept as sixteen strings of 640 characters, with '#' for a red pixel and '.' for any other. A single hash or a total would be shorter, but a failing comparison of strings at least shows which pixel lines differ. I look only at colour 2, as the existing checks do, so the comparison is about the hints and not about the rest of the page. Comparing the whole canvas would tie this test to drawing that has nothing to do with hints.

The tries are {"0", "18", "5"}, then {"", "5", "18"}, then {"0", "18", "5"} again, all at problem 1. They give long, short, long, so each hint follows the other once. Take the second try and suppose the old strokes survive underneath. The count for columns 5 to 17 is above 0 either way, so the present check passes. Under the new comparison, the strings hold '#' at places where the fresh pupil's strings hold '.', and the test fails. For the third try, strokes of "BとCが逆だよ!" left under the paragraph hint fail in the same way. I also require the first two fresh rows to differ, since otherwise the comparison could pass with nothing in it.

Pixels alone do not say that the right hint was chosen, so each try also checks its red texts, after forgetting those drawn before. The table of typical slips judges only the first answer of a fresh pupil, so this also pins down that a second and a third wrong answer are judged on their own. The fresh rows are all taken before the retrying pupil starts. That way the test does not depend on two programs being alive at the same time.

Looking at the table, I notice that its row for "0" as an empty whole part types {"0", "5", "18"}. That answer also has the numerator and denominator exchanged, so it mixes two slips. The plain case is {"0", "18", "5"}, where only the "0" is wrong. The column test already types it and calls its result the paragraph-1 hint, but no check reads the text. I add it as a row of its own and keep the mixed one, which shows that the reversed hint is not given once a "0" stands in front.

Both hint texts are now needed in the table and in the new test, so they get names beside kGrams, and the rows that spelled them out use those names. The sentence at the top of the file speaks only of the tail of an earlier hint, so it has to be widened. Page 4 stays out of the picture comparison: its two slips at problem 5 share one hint, so neither could show through the other.

@@ -1,9 +1,11 @@
 // The two exercise pages' typical slips as a pupil makes them, and a hint
-// row that never keeps the tail of an earlier hint.  Every problem answered
-// wrong and right is in the page traces.
+// row that keeps nothing of an earlier hint, be it the longer or the shorter
+// of the two.  Every problem answered wrong and right is in the page traces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/page_trace.h"
@@ -27,6 +29,20 @@
     return red;
 }
 
+// The red pixels of row 17, the hint row of page 2: a string for each line
+// of pixels, '#' where the canvas is red.
+std::vector<std::string> red_in_hint_row(const Pupil& pupil) {
+    std::vector<std::string> lines;
+    for (int y = 17 * 16; y < 18 * 16; ++y) {
+        std::string line;
+        for (int x = 0; x < 80 * 8; ++x) line += pupil.colour_at({x, y}) == 2 ? '#' : '.';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+constexpr std::string_view kReversed = "BとCが逆だよ!";
+constexpr std::string_view kParagraph1 = "そうかな?1ページのだん落1を見れば答えがわかるよ!";
 constexpr std::string_view kGrams =
     "1gは1kgを1000こに分けた内の1つだから600gは1000こに分けた内の600だよ!";
 
@@ -41,9 +57,10 @@
 // empty whole part, an improper or unreduced fraction and a whole number
 // written as a fraction are plain wrong answers.
 const Slip kSlips[] = {
-    {2, "1", {"", "5", "18"}, "BとCが逆だよ!"},
-    {2, "6", {"", "16", "35"}, "BとCが逆だよ!"},
-    {2, "1", {"0", "5", "18"}, "そうかな?1ページのだん落1を見れば答えがわかるよ!"},
+    {2, "1", {"", "5", "18"}, kReversed},
+    {2, "6", {"", "16", "35"}, kReversed},
+    {2, "1", {"0", "18", "5"}, kParagraph1},
+    {2, "1", {"0", "5", "18"}, kParagraph1},
     {2, "4", {"", "8", "15"}, "そうかな?1ページのだん落2を見れば答えがわかるよ!"},
     {4, "4", {"", "1", "6"}, "そうかな?3ページのだん落2を見れば答えがわかるよ!"},
     {4, "5", {"", "1000", "600"}, kGrams},
@@ -78,4 +95,32 @@
     EXPECT_EQ(red_in_columns(18, 79), 0);
 }
 
+// Slips made one after another at one problem: each hint, the longer after
+// the shorter too, looks as it does to a pupil who made that slip alone.
+TEST(FracMultiplyExercises, AHintAfterAnotherLooksAsItDoesAlone) {
+    const Slip tries[] = {
+        {2, "1", {"0", "18", "5"}, kParagraph1},
+        {2, "1", {"", "5", "18"}, kReversed},
+        {2, "1", {"0", "18", "5"}, kParagraph1},
+    };
+    std::vector<std::vector<std::string>> alone;
+    for (const Slip& s : tries) {
+        Pupil pupil(unit);
+        pupil.open(s.page, s.problem);
+        pupil.answer(s.typed);
+        alone.push_back(red_in_hint_row(pupil));
+    }
+    ASSERT_NE(alone[0], alone[1]);
+
+    Pupil pupil(unit);
+    pupil.open(2, "1");
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        pupil.forget_texts();
+        pupil.answer(tries[i].typed);
+        EXPECT_EQ(red_texts(pupil), std::vector<std::string>{std::string(tries[i].hint)});
+        EXPECT_EQ(red_in_hint_row(pupil), alone[i]);
+    }
+}
+
 }  // namespace
